The row-renumbering tests for the print data repeat themselves. The identifier of a list cell is spelled out in three places, the metadata entries of the form and the list are two near-identical maps with the same cast, and both tests store rows field by field and construct the print data with the same seven arguments. A change to the row layout or the metadata shape therefore has to be made several times. State each of these once in the fixture, so that the tests read as rows and expectations. Every existing check and its expected values must stay.

The tests work on one small list under /F/Liste, whose rows have two fields, idx and wert. A cell is addressed by the field path plus the index vector {1, zeile, 1}. That construction is in setze, again in the wert helper, and a third time in the first test, where the raw index value is looked up through getIndexWerte. The comment explaining that the row is the second of the three indices stands only above setze, so the lookup in the test depends on a convention explained elsewhere.

The metadata maps have the same problem. liste.werte and formular.werte hold the same three keys, PfadName, IndexFields and ContainerListe, and differ only in their values. Both need the static_cast to a pointer to a const vector, because boost::any returns a value only under its exact type and a plain &indexFelder would be stored as a pointer to a non-const vector. Forgetting that cast in a further container would compile and then probably fail at the any_cast that reads the entry, which is a poor way to learn about it.

I want one fixture function that builds these three entries from a path, a pointer to the index fields and the child containers. If its second parameter is declared as a pointer to a const vector, the conversion happens at the call and boost::any stores exactly the type that the cast produces today, so the cast is no longer needed. I pass a pointer and not a reference because the map keeps the address: a reference to const would also accept a temporary, and the stored pointer would then dangle. The child containers are still stored as a vector by value. The form keeps its entry with an empty field list, since getWert throws for a missing key.

For the cells, a single function returns the OXAIdentifier for a field and a row, and the writing helper, the reading helper and the getIndexWerte lookup all use it. Both tests always store idx and wert of the same row together, so the writing helper can take a whole row. The call for row 1 with "C" and "drei" then says in one line what two calls say today, and the field-wise setze has no use left.

The construction of PrintDaten is also identical in both tests, with five arguments that carry no meaning for the case being tested. A fixture function can return the object by value. The code base already relies on C++17, so the returned object is constructed directly in the test's variable and nothing is copied. The remark that the constructor rewrites the block belongs with that function, because it explains why the checks read daten afterwards.

I considered going further and comparing whole rows as pairs of texts. I decide against it: the second test checks only the wert field of row 3 and of the vacated row 1, and a pair comparison would need an expectation for idx there too, which is a new claim and not a simplification. Separate EXPECT_EQ lines also say directly which field is wrong.

Two examples show that the data stay the same. In the first test, today's two calls for row 1 store "C" under /F/Liste/idx with {1, 1, 1} and "drei" under /F/Liste/wert with the same indices; the row-wise call stores the same two texts under the same identifiers, in the same order. The raw-value lookup asks for /F/Liste/wert with {1, 3, 1} before and after, and still expects "C". For the list container, PfadName is still a std::string with "/F/Liste", and ContainerListe is still an empty vector.

No new case is needed, because the behaviour under test does not change. The existing checks remain the safeguard: the count of four values, "Gamma" and "drei" in row 3, "Alpha" and "eins" in row 1, and in the second test "erster" winning position 2 while "ohne Platz" keeps row 3. If the stored metadata types were wrong, the rows would probably not be renumbered at all, or the constructor would throw, and these checks would fail.

@@ -110,30 +110,36 @@
         index.werte = {{"PfadName", std::string("/F/Liste/idx")},
                        {"EnumerationWerte", std::vector<std::string>{"A", "B", "C"}},
                        {"EnumerationOberflaechenwerte", std::vector<std::string>{"Alpha", "Beta", "Gamma"}}};
-        // boost::any gives a value back only under its exact type. The cast makes the stored type
-        // a pointer to a const vector; a plain &indexFelder would be stored as a pointer to a
-        // non-const one. ContainerListe, in contrast, holds the vector itself.
-        liste.werte = {{"PfadName", std::string("/F/Liste")},
-                       {"IndexFields", static_cast<const std::vector<const IMetaFeld*>*>(&indexFelder)},
-                       {"ContainerListe", std::vector<const IMetaContainer*>{}}};
+        liste.werte = containerWerte("/F/Liste", &indexFelder, {});
         // The form without index fields still needs an entry with an empty list, because getWert
         // throws for a key that is not there.
-        formular.werte = {{"PfadName", std::string("/F")},
-                          {"IndexFields", static_cast<const std::vector<const IMetaFeld*>*>(&keineFelder)},
-                          {"ContainerListe", std::vector<const IMetaContainer*>{&liste}}};
+        formular.werte = containerWerte("/F", &keineFelder, {&liste});
         meta.werte = {{"ContainerListe", std::vector<const IMetaContainer*>{&formular}},
                       {"Feldnamen_Eindeutig", false}};
         meta.container = {{"/F", &formular}, {"/F/Liste", &liste}};
         meta.felder = {{"/F/Liste/idx", &index}};
     }
 
+    // boost::any gives a value back only under its exact type: IndexFields is a pointer to a const
+    // vector, which has to outlive the map, while ContainerListe holds the vector itself.
+    static std::map<std::string, boost::any> containerWerte(const std::string& pfad,
+                                                            const std::vector<const IMetaFeld*>* felder,
+                                                            const std::vector<const IMetaContainer*>& container) {
+        return {{"PfadName", pfad}, {"IndexFields", felder}, {"ContainerListe", container}};
+    }
+
     // The row is the second of the three indices; the first and the last stay 1.
-    void setze(const std::string& feld, long zeile, const std::string& wert) {
-        daten.setWert(OXAIdentifier("/F/Liste/" + feld, std::vector<long>{1, zeile, 1}), wert);
+    static OXAIdentifier stelle(const std::string& feld, long zeile) {
+        return OXAIdentifier("/F/Liste/" + feld, std::vector<long>{1, zeile, 1});
     }
-    std::string wert(const std::string& feld, long zeile) {
-        return daten.getWert(OXAIdentifier("/F/Liste/" + feld, std::vector<long>{1, zeile, 1}));
+    void setzeZeile(long zeile, const std::string& idx, const std::string& wert) {
+        daten.setWert(stelle("idx", zeile), idx);
+        daten.setWert(stelle("wert", zeile), wert);
     }
+    std::string wert(const std::string& feld, long zeile) { return daten.getWert(stelle(feld, zeile)); }
+    // The constructor of PrintDaten does the renumbering and changes the block behind the pointer,
+    // so the checks after this call read daten again.
+    PrintDaten druckdaten() { return PrintDaten(&daten, 0, 1, &validator, nullptr, "", nullptr); }
 
     Feld index;
     std::vector<const IMetaFeld*> indexFelder{&index};
@@ -149,13 +155,9 @@
 TEST_P(PrintDatenIndexTest, RowsMoveToThePositionOfTheirIndexValue) {
     // Row 1 goes to 3 and row 2 goes to 1, so the first row is both a source and a target. Moving
     // values one after the other without care could overwrite "drei" with "eins".
-    setze("idx", 1, "C");
-    setze("wert", 1, "drei");
-    setze("idx", 2, "A");
-    setze("wert", 2, "eins");
-    // The constructor does the renumbering and changes the block behind the pointer, so the checks
-    // below read daten again.
-    const PrintDaten printDaten(&daten, 0, 1, &validator, nullptr, "", nullptr);
+    setzeZeile(1, "C", "drei");
+    setzeZeile(2, "A", "eins");
+    const PrintDaten printDaten = druckdaten();
     EXPECT_EQ(4u, daten.getWerte().size());
     // The index field itself now holds the shown text instead of the raw value.
     EXPECT_EQ("Gamma", wert("idx", 3));
@@ -164,19 +166,16 @@
     EXPECT_EQ("eins", wert("wert", 1));
     // The raw value stays available for the fields of the row, under the identifier with the new
     // row number.
-    EXPECT_EQ("C", printDaten.getIndexWerte().at(OXAIdentifier("/F/Liste/wert", std::vector<long>{1, 3, 1})));
+    EXPECT_EQ("C", printDaten.getIndexWerte().at(stelle("wert", 3)));
 }
 
 TEST_P(PrintDatenIndexTest, TwoRowsWithOneIndexValueKeepTheFirst) {
-    setze("idx", 1, "B");
-    setze("wert", 1, "erster");
+    setzeZeile(1, "B", "erster");
     // Both rows want position 2. The first one gets it, and the values of the second are not shown
     // there.
-    setze("idx", 2, "B");
-    setze("wert", 2, "zweiter");
-    setze("idx", 3, "X");
-    setze("wert", 3, "ohne Platz");
-    const PrintDaten printDaten(&daten, 0, 1, &validator, nullptr, "", nullptr);
+    setzeZeile(2, "B", "zweiter");
+    setzeZeile(3, "X", "ohne Platz");
+    const PrintDaten printDaten = druckdaten();
     EXPECT_EQ("erster", wert("wert", 2));
     EXPECT_EQ("Beta", wert("idx", 2));
     EXPECT_EQ("ohne Platz", wert("wert", 3)) << "a value outside the list keeps its row";
